write_frames_file can produce a list that read_frames_file refuses or reads back with other values. A long file name cuts off the end of its line, taking the newline and sometimes part of the reserved value. A name that holds a blank or '#' breaks up the columns, a file named "-" comes back as a frame without a file, and frame numbers can pass the reader's limit of 0xFFFF.

Long names should be written whole. The other cases should fail with an ArchiveError naming the path and the frame, before the list is written. Output for ordinary sheets must stay the same.

The writer and the reader are two halves of one format, but only the reader enforces its rules. It wants exactly WORDS words on a line, caps the frame number at 0xFFFF, and takes "-" in the second column to mean that there is no file. The writer puts whatever is in the SheetEntry through one snprintf call and checks nothing. An unsuitable entry therefore does no visible harm until somebody packs the folder again, and by then the sheet that could have explained it may be gone.

The truncation is the worst of these faults, because it can be silent. The whole line goes into char line[160], so at most 159 characters survive, and the return value of snprintf is ignored. The columns other than the name, with their separators, take 63 characters before the reserved value. Take a last frame with a 94-character name and reserved 255. The text before reserved is 157 characters long, so only "25" fits, and the newline is lost. The line still has seven words, so the reader accepts it and returns reserved as 25.

With a 100-character name on frame 0, the line ends in the spaces after pixel_offset. Reserved and the newline are both gone, and the text of frame 1 continues on the same line. The reader then counts 13 words where it wants seven and refuses the list. With the name written outside any fixed buffer, both examples keep their full name, their reserved value and their newline.

A larger buffer would only move the length at which this happens. I could also call snprintf twice, once to measure and once to fill a string of that size, but the name is the only column without a bound, so it is simpler to take it out of the format. The function already collects its output in an ostringstream, and std::setw pads a short string without cutting a long one. The frame number goes through std::to_string first, so that a stream locale cannot put grouping marks into it.

The remaining columns can stay in snprintf, because their types limit them. The three offsets and reserved are uint8_t values, and pixel_offset is a uint16_t that prints as four hexadecimal digits. Together they need at most 57 characters with the newline, so a buffer of 80 is enough for any entry. Keeping that part of the format string also keeps the spacing and the hexadecimal form as they are. An ordinary line such as frame 0 with frame_00.png should come out byte for byte as before, provided std::left is set, since a stream pads on the left by default.

The other faults cannot be cured by formatting, because the list has no quoting. The name "walk 1.png" becomes two words, so its line has eight and is refused on reading. In "walk#1.png" the '#' starts a comment, which probably leaves just two words. A file really named "-" is worse, since the line is well formed and the reader returns an empty name. Adding quotes or escapes would change a stored format and the shared list reader with it, so I refuse such names in the writer. An empty name remains valid and is still written as "-".

The frame number has the same kind of mismatch. The reader accepts 0xFFFF as the highest number, so 65536 entries are fine, but the next one gets number 65536 and makes the whole list unreadable. I give that limit and the "-" marker one name each and use them on both sides, so that the writer's checks and the reader's rules cannot drift apart. The reader accepts and refuses the same input as before.

The checks run for each entry before its text is added, and write_text_file is called only after the loop. A refused entry therefore leaves the path untouched, whether or not a list was already there. The function already promises an ArchiveError that names the path, so callers get no new exception type, and the message adds the frame number. Names that are absolute or contain ".." are a separate rule, which list_file_name applies on reading, and I leave it there instead of keeping a second copy of it.

Tests should write and read back a last frame with a 94-character name and reserved 255, and a 100-character name followed by another frame, comparing every field. They should also expect an ArchiveError for a name with a space, one with a tab, one with '#', and "-", and check that no file appears. At the limit, 65536 entries without files should be written and 65537 refused. One exact comparison of an ordinary line would pin the column layout.

@@ -2,13 +2,15 @@
  * Writes and reads the table of a sheet's frames, one line of seven words for each. A frame's
  * number is its position in the vector and is not stored in the entry, so the reader insists on an
  * unbroken sequence from 0. Both functions must keep the same column order, because the reader
- * finds its values by position and ignores the heading.
+ * finds its values by position and ignores the heading. The writer refuses a file name that the
+ * reader would split or misread, and a frame number that is too large for the reader.
  */
 #include "tools/archive/frames_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "archive/archive_builder.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::size_t WORDS = 7;
+constexpr uint32_t MAX_FRAME = 0xFFFF;
+constexpr const char* NO_FILE = "-";             // the file column of a frame without a file
+constexpr const char* WORD_BREAKS = " \t\n\v\f\r#";  // what ends a word in a list
+
+// Throws ArchiveError if the reader would refuse frame `n` for its number, or would not find `file`
+// as one word in its column. The list has no quoting, so such a name cannot be written at all.
+void check_entry(const std::string& path, std::size_t n, const std::string& file) {
+    const std::string where = path + ": frame " + std::to_string(n);
+    if (n > MAX_FRAME) {
+        throw ArchiveError(where + " is past the last frame a list can number, " + std::to_string(MAX_FRAME));
+    }
+    if (file == NO_FILE) {
+        throw ArchiveError(where + " has a file named \"-\", which stands for a frame without a file");
+    }
+    if (file.find_first_of(WORD_BREAKS) != std::string::npos) {
+        throw ArchiveError(where + " has the file name \"" + file + "\", which a blank or '#' breaks up in a list");
+    }
+}
 
 }  // namespace
 
@@ -32,14 +52,18 @@
     text << "# frame  file          offset_x  offset_y  mirrored_offset_x  pixel_offset  reserved\n";
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const SheetEntry& e = entries[n];
-        char line[160];
+        check_entry(path, n, e.file);
         // A frame without a file is written as "-", which keeps the word count at seven; an empty
-        // column would shift the meaning of all that follow. The small numbers are decimal and
-        // pixel_offset is hexadecimal.
-        std::snprintf(line, sizeof line, "%-8zu %-13s %-9d %-9d %-18d 0x%04X        %d\n", n,
-                      e.file.empty() ? "-" : e.file.c_str(), e.offset_x, e.offset_y, e.mirrored_offset_x,
-                      e.pixel_offset, e.reserved);
-        text << line;
+        // column would shift the meaning of all that follow. A name may have any length: setw pads
+        // a short one and never cuts a long one.
+        text << std::left << std::setw(8) << std::to_string(n) << ' ' << std::setw(13)
+             << (e.file.empty() ? NO_FILE : e.file) << ' ';
+        // The small numbers are decimal and pixel_offset is hexadecimal. Their types bound them to
+        // 57 characters with the newline, so the buffer holds every entry's.
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "%-9d %-9d %-18d 0x%04X        %d\n", e.offset_x, e.offset_y,
+                      e.mirrored_offset_x, e.pixel_offset, e.reserved);
+        text << numbers;
     }
     write_text_file(path, text.str());
 }
@@ -53,7 +77,7 @@
                        "not " +
                            std::to_string(line.words.size()));
         }
-        const uint32_t frame = list_number(path, line, 0, "frame", 0xFFFF);
+        const uint32_t frame = list_number(path, line, 0, "frame", MAX_FRAME);
         // The count of entries so far is the number expected next. After frames 0 and 1, a line
         // for frame 3 or a second frame 1 is refused, so a deleted line cannot silently renumber
         // the rest.
@@ -63,7 +87,7 @@
                            " comes next (one line per frame, in order)");
         }
         SheetEntry e;
-        if (line.words[1] != "-") {
+        if (line.words[1] != NO_FILE) {
             e.file = list_file_name(path, line, 1);
         }
         // The limit passed with each number is the largest its field can hold, 255 or 0xFFFF, so
